Two tests can pass without checking anything. The `detect --all --json` test skips entries numbered slot 1, so a report that gives every entry that number passes. The definition file test passes when the file yields no function name to look up. Both should fail in those cases, and slot 1 should be seen to have an identification and an address, so that a green result means something was compared.

Both tests walk a list, skip the entries that do not concern them and check the rest. Neither notices when the rest is empty. In `detect_all_lists_slots_without_hardware_without_an_identification` the size of `j["slots"]` is asserted to be 8, but an entry whose `slot` is 1 goes straight to `continue`. In the definition file test the verdict is only `missing.empty()`, and `missing` is just as empty when no name reaches `findFunction` as when each name is found.

Take a `detect` report with eight entries that all carry `"slot": 1`, as a numbering mistake could produce. The size assertion holds, the loop skips all eight entries and the test passes with no expectation run in the loop. With a count of the entries that are not slot 1, the same report gives 0 where 7 is expected, and the test fails. A correct report has one entry for slot 1 and seven others, so it gives 7. For the other test, take a definition file whose text is empty: `getline` never succeeds, `inExports` stays false, `missing` stays empty and the test passes today. Afterwards it stops at the assertion that an EXPORTS section was seen. A file with the heading but only DATA entries below it passes that assertion and then fails because the number of names looked up is 0.

The skipped slot 1 entry deserves a check of its own. The other entries must have a null identification and a base address of 0, and slot 1 is the natural contrast, because it holds the simulated module. `GetSlotAddr` is documented to give 0xBCA00000 for slot 1 and 0 for other numbers, so I expect a base address other than 0 and an identification that is not null. I do not pin the identification value, because this test is not about which module is the default.

For the definition file I considered comparing the number of names with the size of `callTable()`. That would be stricter, but the table may hold functions that the definition file does not list, and the test only promises the direction from file to table. A fixed number of exports would need changing with each new function. Requiring the section and at least one looked-up name closes the empty case without either problem. I keep the two conditions apart because they point to different faults: a wrong path or heading in one case, and a section without functions in the other. What `readFile` does with a path it cannot open still has to be checked; if it returns an empty text, which is probable, the first condition covers that too.

The existing expectations stay as they are. The count of seven does not prove that the other slot numbers differ from each other, and the comment should not claim that it does. The failure messages should carry the JSON entry or the path, since a bare 0 against 7 says little about the cause.

@@ -189,16 +189,25 @@
 TEST(CommandLine, detect_all_lists_slots_without_hardware_without_an_identification) {
     const nlohmann::json j = nlohmann::json::parse(runInProcess({"detect", "--all", "--json"}).out);
     ASSERT_EQ(j["slots"].size(), 8u);
+    int withoutHardware = 0;
     for (const auto &slot : j["slots"]) {
         // Slot 1 holds the simulated module, so the expectations for slots without hardware do not
-        // apply to it.
-        if (slot["slot"] == 1) continue;
+        // apply to it. It has an address, and so a byte to read there.
+        if (slot["slot"] == 1) {
+            EXPECT_FALSE(slot["identification"].is_null()) << slot.dump();
+            EXPECT_NE(slot["base_address"], 0) << slot.dump();
+            continue;
+        }
+        ++withoutHardware;
         // Null rather than a number: 0xff would look like the byte read from an empty slot that
         // does have an address.
         EXPECT_TRUE(slot["identification"].is_null());
         EXPECT_EQ(slot["base_address"], 0);
         EXPECT_EQ(slot["class"], 0);
     }
+    // The eight entries less slot 1. Entries wrongly numbered 1 would all be skipped above and
+    // leave the expectations for slots without hardware untried.
+    EXPECT_EQ(withoutHardware, 7) << j["slots"].dump();
 }
 
 TEST(CommandLine, info_json_parses_and_names_the_library) {
@@ -392,6 +401,9 @@
     std::string line;
     // Collected rather than checked one by one, so a failure lists all the absent names at once.
     std::vector<std::string> missing;
+    // The names that reached the call table. Without any, the list above is empty as well and
+    // would say nothing about the table.
+    size_t lookedUp = 0;
     bool inExports = false;
     while (std::getline(def, line)) {
         std::istringstream words(line);
@@ -406,8 +418,13 @@
         // Skips what is not a function: the lines before EXPORTS, blank lines, comments that start
         // with a semicolon and exported variables marked DATA.
         if (!inExports || name.empty() || name[0] == ';' || tag == "DATA") continue;
+        ++lookedUp;
         if (kivo::tool::findFunction(name) == nullptr) missing.push_back(name);
     }
+    // Two faults told apart: a text that is not a definition file, and a section that names no
+    // function.
+    ASSERT_TRUE(inExports) << "no EXPORTS section in " << KIVO_DEF_FILE;
+    EXPECT_GT(lookedUp, 0u) << "no function under EXPORTS in " << KIVO_DEF_FILE;
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
